The setup of the run's first context is hard to read and extend. `mapInstallers` mixes the fallback save binding, nine near-identical engine service calls and the installer registration in nested blocks, and `mapBindings` ends with the details of preparing the root object. Please restructure this so that each hook shows which steps it takes and under which conditions, with the details of each step kept apart, and so that the injectable engine services read as one list. This is a restructuring only: bindings, their order, log messages and root handling must stay exactly as they are.

`mapInstallers` does three jobs at two levels of detail. For the first context it binds the do-nothing services, including the `NullSaveService` fallback for `ISaveService`. Then, if there is a root object, it makes the runtime's services injectable. Finally it reaches the installers. The first two jobs are written out in full inside nested `if` blocks, so the conditions that matter are buried among builder chains and repeated calls.

The engine services are the most repetitive part. Nine calls to `BindEngineService` differ only in the template argument, and each repeats `(binder, runtime)`. What a maintainer wants to know there is which services a context can inject, and that is a list of types. Today the list has to be read out of nine statements, and making another service injectable means copying a whole call.

`mapBindings` has a smaller version of the same problem. After the branch that logs "AppContext must be initialized as first!" and returns, it fetches the root, leaves early when there is none, adds `LazyInjectEngine`, hands it the binder and calls `DontDestroyOnLoad`. These statements belong together as one step, the preparation of the root, but nothing names them as such, and their explanations are spread through the hook.

I want the hooks to keep the decisions and the details to move into functions in the unnamed namespace. `BindFallbackServices` takes the binder, `BindEngineServices` takes the binder and the runtime, and `SetUpRoot` takes the root and the binder. None of them asks whether this is the first context or whether a root exists. Those questions stay in the hooks, where `IsFirstContext()` and `RootObject()` are available, and the references in the signatures say that the objects must exist.

Free functions suit this better than private members of `AppContext`. Members would have to be declared in the class's header, although these steps need only what is passed to them. The file also already keeps `BindEngineService` as a free function, so the new ones follow an existing habit.

For the list of services I add a small variadic template, `BindEach`, which folds `BindEngineService` over its type arguments with the comma operator. That operator evaluates from left to right, so `Application` is still bound first and `WindowClassRegistry` last. A loop over a runtime container is no real alternative, because both `GetSystem<T>()` and `Bind<T>()` need the type at compile time, and a table of function pointers would only bring the repetition back.

I leave `BindEngineService` itself alone, including its conditional binding. Take a runtime that has every listed system except `Trace`. `GetSystem<Trace>()` gives null, so the present calls bind the other eight services and leave `Trace` unbound. With the list, the same function runs for the same nine types, so the result is again eight bindings. Whether a missing system deserves a message is a separate question, and I don't want to answer it inside a restructuring.

The order of the steps needs care. The fallbacks must be bound before any installer runs, since an installer may replace them, and the engine services must be there when an installer maps its dependencies. Both calls therefore stay where they are in `mapInstallers`, fallbacks first. In `SetUpRoot` the order also stays: the component is added, then it gets the binder, then the root is marked to survive the scene load. The comments that explain the last two points move along with the statements.

There are two edge cases. A first context without a root object still gets its fallback services, skips the engine services and does no root setup. Where `mapBindings` now returns on a null root, it will simply not enter the `if`, and since nothing follows that block the effect is the same. An `AppContext` that is not the first still skips both binding steps in `mapInstallers`, and in `mapBindings` it still logs its error and returns before the root setup.

Two small things go with this. The opening comment of the file gains a sentence saying where the first context's steps live and that the hooks decide when they run, because a reader who starts there would otherwise look for the details in the hooks. I also include `engine/core/GameObject.h` directly, since a free function now has that type in its signature. The header already arrives through the base class, so this only makes the dependency explicit.

No test should need to change. If one is written, it should pin down what this work must preserve: after creating a first `AppContext` on a runtime with some of the systems, the binder has a binding for each of those and none for the others. A test could also confirm that `ISaveService` resolves to the fallback when no installer replaces it, and that `LazyInjectEngine` sits on the root. I would not test the helper functions directly, because they are private to the file and their results can be observed through the context.

@@ -3,7 +3,8 @@
  * the mediator and calls the base, which calls back into mapInstallers before it sorts and runs
  * the installers. The fallback and engine services are therefore in the binder by the time an
  * installer maps its dependencies. After that the root object gets the static injection access and
- * is kept across scene loads.
+ * is kept across scene loads. The steps that only the first context takes are functions of the
+ * unnamed namespace; the hooks decide whether and when they run.
  */
 #include "app/AppContext.h"
 
@@ -12,6 +13,7 @@
 #include "app/loading/LoadingScreenMediator.h"
 #include "app/loading/LoadingScreenView.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -40,6 +42,41 @@
     }
 }
 
+// Binds the services given as type arguments, from first to last.
+template <class... Services>
+void BindEach(ioc::InjectionBinder& binder, engine::core::Runtime& runtime) {
+    (BindEngineService<Services>(binder, runtime), ...);
+}
+
+// The engine services that every context can inject, in the order they are bound.
+void BindEngineServices(ioc::InjectionBinder& binder, engine::core::Runtime& runtime) {
+    BindEach<engine::core::Application, engine::core::Prefs, engine::core::Random,
+             engine::core::Trace, engine::core::WallClock, engine::core::Resources,
+             engine::core::SceneManager, engine::core::StateReport,
+             framework::windows::WindowClassRegistry>(binder, runtime);
+}
+
+// Binds the do-nothing services, which stand in until an installer replaces them.
+void BindFallbackServices(ioc::InjectionBinder& binder) {
+    framework::api::BindNullServices(binder, [](ioc::InjectionBinder& b) {
+        b.Bind<framework::save::ISaveService>()
+            .To<framework::save::NullSaveService>()
+            .ToSingleton()
+            .CrossContext();
+    });
+}
+
+// Gives the root the static injection access and keeps it across scene loads.
+void SetUpRoot(engine::core::GameObject& root, ioc::InjectionBinder& binder) {
+    // The component's OnDestroy clears the static binder pointer, which ties that pointer to the
+    // life of the root.
+    root.AddComponent<LazyInjectEngine>();
+    LazyInjectEngine::SetInjectionBinder(&binder);
+    // The boot ends by loading another scene in place of this one, and the root has to outlast
+    // that load.
+    root.GetRuntime().DontDestroyOnLoad(root);
+}
+
 }  // namespace
 
 std::optional<ioc::CommandEntry> AppContext::PostInstallCommand() const {
@@ -49,23 +86,9 @@
 void AppContext::mapInstallers() {
     ioc::InjectionBinder& binder = GetInjectionBinder();
     if (IsFirstContext()) {
-        framework::api::BindNullServices(binder, [](ioc::InjectionBinder& b) {
-            b.Bind<framework::save::ISaveService>()
-                .To<framework::save::NullSaveService>()
-                .ToSingleton()
-                .CrossContext();
-        });
+        BindFallbackServices(binder);
         if (engine::core::GameObject* root = RootObject()) {
-            engine::core::Runtime& runtime = root->GetRuntime();
-            BindEngineService<engine::core::Application>(binder, runtime);
-            BindEngineService<engine::core::Prefs>(binder, runtime);
-            BindEngineService<engine::core::Random>(binder, runtime);
-            BindEngineService<engine::core::Trace>(binder, runtime);
-            BindEngineService<engine::core::WallClock>(binder, runtime);
-            BindEngineService<engine::core::Resources>(binder, runtime);
-            BindEngineService<engine::core::SceneManager>(binder, runtime);
-            BindEngineService<engine::core::StateReport>(binder, runtime);
-            BindEngineService<framework::windows::WindowClassRegistry>(binder, runtime);
+            BindEngineServices(binder, root->GetRuntime());
         }
     }
     // Installers run in descending priority and those listed on the root get at most the length of
@@ -82,17 +105,9 @@
         engine::core::Log::Error("AppContext must be initialized as first!");
         return;
     }
-    engine::core::GameObject* root = RootObject();
-    if (root == nullptr) {
-        return;
+    if (engine::core::GameObject* root = RootObject()) {
+        SetUpRoot(*root, GetInjectionBinder());
     }
-    // The component's OnDestroy clears the static binder pointer, which ties that pointer to the
-    // life of the root.
-    root->AddComponent<LazyInjectEngine>();
-    LazyInjectEngine::SetInjectionBinder(&GetInjectionBinder());
-    // The boot ends by loading another scene in place of this one, and the root has to outlast
-    // that load.
-    root->GetRuntime().DontDestroyOnLoad(*root);
 }
 
 }  // namespace app
